Two tests check that a command which ends without a new deck leaves the open deck as it was. When that check fails, the test log only says that the comparison returned false. It does not say whether a counter, a flag, a text or a card differs, so finding the cause means stepping through the whole store in a debugger. A failure in deckKeptWithoutNewDeck or failedSaveInTheSaveQuestionStopsTheCommand should name the first part of the deck that differs, with its value before and after. The existing checks must stay as strict as they are.

Both tests take a DeckSnapshot before the command and later run QVERIFY(DeckSnapshot() == before). The snapshot is thorough: it covers each row of the store with its Used flag, the counters, the deck's file and flags, and the deck information texts. Its equality operator returns a bool, though, and QVERIFY can only print the expression and the fact that it was false. A thorough comparison with a one-bit answer is awkward, because the more it covers, the less a failure tells.

The members of DeckSnapshot are private, and it offers only restore(), hadCards() and operator==. A test therefore cannot ask it what differs. One workaround inside the test is to restore the old snapshot on failure, read the globals and put the new state back. I don't want a diagnostic that writes to the store it is diagnosing, especially since QVERIFY2 may evaluate its description even when the check passes. The globals behind the snapshot are public in the deck store, so reading them directly is simpler and has no side effects.

So I write the open deck as a QStringList, once where the snapshot is taken and again where it is compared, and I let QCOMPARE do the work. For two string lists of equal length, QCOMPARE reports the first index that differs and both entries. That only helps if the lengths always match, because otherwise it reports just the sizes. For this reason the list has one entry for each of the 14 counters, flags and texts, and one for each of the kDeckRows rows, used or not. That makes 217 entries regardless of how many cards the deck holds. Each entry starts with its own name or row number, so nobody has to translate an index.

Take deckKeptWithoutNewDeck, where the deck holds four cards and the counter reads "2 of 4". Suppose a refused file left CardCount at 0. Today the log says that DeckSnapshot() == before returned false. With the lists, the comparison stops at index 0 with "CardCount: 0" as the actual entry and "CardCount: 4" as the expected one. In failedSaveInTheSaveQuestionStopsTheCommand, DeckChanged is true before the command. If a failed save cleared it and the earlier entries stayed equal, the log would show "DeckChanged: 0" against "DeckChanged: 1" at index 6.

Cells need some care. A Cell holding nothing compares equal to the empty text, and toText() gives an empty string for both, but the snapshot treats the cell's kind as part of the state. If I printed toText() alone, a cell that changed from nothing to an empty text would look identical in both lists, and the failure would fall through to the silent check. I therefore print nothing as the word nothing, numbers as bare digits and texts in single quotes. A number 2 and a text '2' then also read differently.

The QVERIFY on the snapshot stays in both tests, directly after the new comparison. It remains the authority on what counts as unchanged: the text form of Score, for example, is rounded by QString::arg, so a tiny difference would only be caught there. The new comparison has to come first, since a failing check returns from the test function and the useful message would otherwise never be reached. Only the first difference is reported, which is enough to point at the step that went wrong.

The new comparison cannot fail where the snapshot check passes, because each entry is computed from state that the snapshot also compares. Passing runs therefore stay passing, and the only cost is building two lists of short strings per data row. The list has to be taken at the same point as the snapshot, after the About box is opened and before the command runs, so that both describe the same moment.

I keep the two functions in the test's anonymous namespace instead of giving DeckSnapshot a describe method. The need is purely one of test output, and the deck code has no other use for it that I know of. No separate test is needed for them, since both tests run them on every data row. What is worth checking by hand is the message itself, by temporarily changing one global between the two calls.

@@ -166,6 +166,48 @@
         types += QLatin1Char(bytes[at]);
     }
     return types;
+}
+
+// A cell as a failure message shows it: nothing, the number 2 and the text
+// '2' read differently, as they are different to a DeckSnapshot.
+QString cellLine(const Cell &cell)
+{
+    switch (cell.kind()) {
+    case Cell::Kind::Nothing: return QStringLiteral("nothing");
+    case Cell::Kind::Number: return cell.toText();
+    case Cell::Kind::Text: break;
+    }
+    return QStringLiteral("'%1'").arg(cell.toText());
+}
+
+// The open deck in lines, each named: what a DeckSnapshot compares, for
+// QCOMPARE to report the first line that differs. Always the same number of
+// lines, whatever the deck holds.
+QStringList deckLines()
+{
+    QStringList lines{
+        QStringLiteral("CardCount: %1").arg(CardCount),
+        QStringLiteral("CurrentCardNo: %1").arg(CurrentCardNo),
+        QStringLiteral("DeckType: %1").arg(DeckType),
+        QStringLiteral("DeckMode: %1").arg(DeckMode),
+        QStringLiteral("Score: %1").arg(Score),
+        QStringLiteral("DeckFile: %1").arg(DeckFile),
+        QStringLiteral("DeckChanged: %1").arg(int(DeckChanged)),
+        QStringLiteral("DeckEdited: %1").arg(int(DeckEdited)),
+        QStringLiteral("DeckOnDisk: %1").arg(int(DeckOnDisk)),
+        QStringLiteral("DeckDate: %1").arg(DeckDate),
+        QStringLiteral("DeckTypeText: %1").arg(DeckTypeText),
+        QStringLiteral("DeckTitle: %1").arg(DeckTitle),
+        QStringLiteral("DeckAuthor: %1").arg(DeckAuthor),
+        QStringLiteral("DeckDescription: %1").arg(DeckDescription),
+    };
+    for (int row = 0; row < kDeckRows; ++row) {
+        QStringList cells;
+        for (const Cell &cell : Deck[row])
+            cells << cellLine(cell);
+        lines << QStringLiteral("row %1, Used %2: %3").arg(row).arg(Used[row]).arg(cells.join(QLatin1String(", ")));
+    }
+    return lines;
 }
 
 // A box a command shows: its text, style and title, and the answer given.
@@ -339,6 +381,7 @@
     const QStringList cards{"Front 1", "Front 3", "Front 4", "Front 5"};
     openAboutBox(w);
     const DeckSnapshot before;
+    const QStringList linesBefore = deckLines();
     const QString caption = w.Caption();
     const QString shown = w.Tavlet1->CardText();
     QCOMPARE(caption, QStringLiteral("five  [STUDY]"));
@@ -354,6 +397,7 @@
     QCOMPARE(env.prompts.pending(), qsizetype(0));
 
     // The deck, its file and flags, and the window showing it, as before.
+    QCOMPARE(deckLines(), linesBefore);
     QVERIFY(DeckSnapshot() == before);
     QCOMPARE(w.Caption(), caption);
     QCOMPARE(w.Tavlet1->CardText(), shown);
@@ -525,6 +569,7 @@
     if (mainWindow)
         openAboutBox(w);
     const DeckSnapshot before;
+    const QStringList linesBefore = deckLines();
     const QString shown = w.Tavlet1->CardText();
     const QString unwritable = env.path(QStringLiteral("missing/deck.qvr"));
 
@@ -549,6 +594,7 @@
 
     QVERIFY(uitest::mainWindow().isVisible());
     QVERIFY(frmMain::isLoaded() && w.isShown());
+    QCOMPARE(deckLines(), linesBefore);
     QVERIFY(DeckSnapshot() == before);
     QVERIFY(DeckChanged && DeckEdited && DeckFile.isEmpty());
     QCOMPARE(w.Caption(), QStringLiteral("New Deck"));
